The reader tests for .doc headers, footers and comments only sample what was read. The even-page check confirms that an even header exists but never compares its text. It covers no footers, and no built document has a header, footer or comment of more than one paragraph. Field cases in comments lack two fields in a row and a field inside another's result. Please have these tests compare the complete paragraphs of headers and footers, and cover the missing cases, so that text landing in the wrong place fails visibly.

The tests for headers, footers and comments ask narrow questions. In `EvenPageHeadersWhereTheDocumentAsksForThem`, the last expectation is `doc.Headers()->Even() != nullptr` compared with `facing`. That proves that an even header is made when the document properties ask for one, but it says nothing about what the header holds.

The weakness shows with the text the test already uses, `Even\r\rOdd\r\r\r`. Suppose the reader took the wrong range and filled the even header with "Odd". The default header would still read "Odd" and `Even()` would still be non-null, so both passes of the loop would succeed. If I compare paragraph texts instead, the facing pass expects `{"Even"}` and gets `{"Odd"}`, and the message shows which text went astray.

The default header has a similar gap. Only `GetParas(0)` is compared there, so an extra empty paragraph after "Odd" would go unnoticed. The sections test does guard against that by checking `Count()` before the text, and its comment explains why: the last mark of a story is no paragraph. I want that same strictness everywhere, without three statements per header or footer.

So the central piece is `ParaTexts`, which returns the text of each paragraph of a header or footer as a vector of strings. One comparison then covers the count, the order and the words. For a null pointer it returns the single entry "(none)", the same marker that `Plain` already uses for a missing selection. A missing footer therefore fails as a readable mismatch, and the separate null assertions in the sections test become unnecessary.

It matters that absence and emptiness stay apart. A header that exists but has no paragraphs gives an empty vector, while an absent one gives `{"(none)"}`. In the non-facing pass the expectation is `{"(none)"}`, so an empty even header made by mistake still fails, exactly as the pointer comparison makes it fail today.

The next need is documents with footers and with longer text. The present test writes its character positions by hand: seven zeros, then 6, 11 five times, and 13. Copying that list for each new text would be error-prone, because a wrong position in the fixture looks just like a reader fault. I prefer `StoriesDoc`, which takes the four texts and computes the positions from them.

I check the computation against the existing numbers. "Even" plus its paragraph mark and the mark that ends the story is 6 units, so the first end is 6. "Odd" with its two marks is 5 more, so the second end is 11. The two empty footers leave the end at 11, as do the two first-page entries, and the closing mark makes the text 12 units long. The final position is the size plus one, which is 13, so the same document comes out for the existing case.

With all four texts filled in, the ends move apart. `Even top\rEven next` is 18 units and ends at 20 with its marks. "Odd top" ends at 29, "Even foot" at 40, and `Odd foot\rOdd next` at 59. Each header and footer has different words, so a swap between headers and footers, or between even and odd, cannot pass. With `facing` false the two default ones must still be complete and both even ones must be absent.

I rely on the file order being even header, odd header, even footer, odd footer, then the two for first pages. The existing positions confirm the first two, and the binary Word format defines the rest. I leave the first-page entries empty in built documents, because whether they are used depends on a section property that `StoriesDoc` does not set. The sections fixture already covers a first-page footer.

A further test gives the default header and footer one paragraph, two paragraphs, and two with a blank one between. For `One\r\rThree` the expected result is `{"One", "", "Three"}`. The blank in the middle is real content, unlike the mark that ends the story. I do not add a case with a blank last paragraph, since nothing here tells me how the reader treats it beyond the one mark it must drop.

In the sections test the reference list is assembled inline for the second section, while the first section only gets `FHdrFtrs.empty()`. Moving the loop into `NamedStories` lets both sections be compared the same way, so an unexpected reference in the first section is printed by name. The two names expected for the second section remain as they are. I also state that no even footer or even header is there, which fits a document whose sections name only a default footer and a first-page one.

For comments, the built document moves into `CommentText`, which returns the text of the only comment. When the count is not one it returns a phrase with the count, so the existing `ASSERT_EQ` on the count keeps its force: that phrase can never equal an expected text. Every expected text still ends in `\r\n`, as the test requires today.

The added field cases follow the rule the test already states, that a field shows its result and not its instruction. "Page", a PAGE field with result 1, "of", and a NUMPAGES field with result 3 must read "Page 1 of 3", which shows that the hidden state ends with each field. A field inside a result must read "see 7 now", the counterpart of the existing case with a field inside an instruction. A comment without fields must come through untouched. None of these three is pinned down by the present table.

The paragraphs of a comment deserve their own small test, because the model keeps a comment's text as a list of lines. `First\rSecond` should give `First\r\nSecond\r\n`, and a PAGE field in the second paragraph should give its result there. I considered comparing the lines one by one, but the joined text already shows count and order, and it matches how the neighbouring checks are written. All of this exercises behaviour that should already hold, so only the tests need to change, and the opening comment should say that some documents are built in place.

@@ -1,7 +1,8 @@
 // What a Word 97-2003 file holds beyond its words, kept in the model: page breaks before
 // paragraphs, tab stops and the default tab's width, tables left of the margin, style names,
 // bookmarks, comment ranges and the fields in comments, and the headers and footers each section
-// names. The files and LibreOffice's words are made by Tests/data/doc/kept/make_kept.py.
+// names. The files and LibreOffice's words are made by Tests/data/doc/kept/make_kept.py; the short
+// documents with headers, footers or a comment of a given text are built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,71 @@
 
 std::string Plain(TKDNFieldSelection *ASelection) {
   return ASelection ? StringToUTF8(ASelection->GetPlainText()) : "(none)";
+}
+
+using TTexts = std::vector<std::string>;
+
+// The text of each paragraph of a header or footer; "(none)" alone where there is no such story.
+TTexts ParaTexts(const TKDNLogDocument *AStory) {
+  if (!AStory) return TTexts{"(none)"};
+  TTexts texts;
+  for (int p = 0; p < AStory->Paras()->Count(); ++p)
+    texts.push_back(StringToUTF8(AStory->Paras()->GetParas(p)->GetPlainText()));
+  return texts;
+}
+
+// The headers and footers a section names, in its order.
+TTexts NamedStories(const TKDNSEP *ASection) {
+  TTexts names;
+  for (const TKDNSEPHdrFtr &r : ASection->FHdrFtrs)
+    names.push_back(std::string(r.Header ? "header " : "footer ") + (r.Type == ashfFirst ? "first" : "default"));
+  return names;
+}
+
+// The headers and footers of a section in the order of the file, their paragraphs parted by \r.
+struct TStories {
+  std::u16string EvenHeader, OddHeader, EvenFooter, OddFooter;
+};
+
+// A document of one section with these stories; a story without text is not there. AFacing: its
+// properties ask for even pages that differ from the odd ones.
+std::vector<uint8_t> StoriesDoc(const TStories &AStories, bool AFacing) {
+  const std::u16string main = u"Text\r";
+  std::u16string hdd;
+  std::vector<int32_t> ends;
+  for (const std::u16string *story :
+       {&AStories.EvenHeader, &AStories.OddHeader, &AStories.EvenFooter, &AStories.OddFooter}) {
+    // The mark of the last paragraph, then the mark that ends the story.
+    if (!story->empty()) hdd += *story + u"\r\r";
+    ends.push_back(int32_t(hdd.size()));
+  }
+  hdd += u"\r";
+  TDocBuilder b;
+  b.Pieces = {{main + hdd, true}};
+  b.Stories = {uint32_t(main.size()), 0, uint32_t(hdd.size()), 0, 0, 0, 0};
+  // Six empty stories of the notes come first, the two empty ones of the first page last.
+  b.Plcs = {{22,
+             {0, 0, 0, 0, 0, 0, 0, ends[0], ends[1], ends[2], ends[3], ends[3], ends[3], int32_t(hdd.size() + 1)},
+             {}}};
+  std::vector<uint8_t> dop(544, 0);
+  dop[0] = AFacing ? 1 : 0;
+  b.Blobs = {{62, dop}};
+  return b.Bytes();
+}
+
+// What is read of the comment of a document whose one comment holds AText: its lines, each with
+// its line break.
+std::string CommentText(const std::u16string &AText) {
+  const std::u16string main = u"Text\x05\r", atn = u"\x05" + AText + u"\r";
+  TDocBuilder b;
+  b.Pieces = {{main + atn, true}};
+  b.Stories = {uint32_t(main.size()), 0, 0, uint32_t(atn.size()), 0, 0, 0};
+  b.Plcs = {{8, {4, 6}, std::vector<uint8_t>(30, 0)}, {10, {0, int32_t(atn.size()), int32_t(atn.size())}, {}}};
+  const std::vector<uint8_t> bytes = b.Bytes();
+  const test::TDocRead read(bytes);
+  const TKDNComments *comments = read.Doc->Comments();
+  if (comments->Count() != 1) return "(" + std::to_string(comments->Count()) + " comments)";
+  return StringToUTF8(comments->GetItems(0)->Text()->Text());
 }
 
 }  // namespace
@@ -143,6 +209,14 @@
   EXPECT_EQ(StringToUTF8(comment->Text()->Text()), "Noted on \r\n");
 }
 
+// Each paragraph of a comment is a line of its text.
+TEST(ReadDOCKept, CommentsKeepTheirParagraphs) {
+  EXPECT_EQ(CommentText(u"First\rSecond"), "First\r\nSecond\r\n");
+  EXPECT_EQ(CommentText(u"See\rpage \x13 PAGE \x14"
+                        u"7\x15"),
+            "See\r\npage 7\r\n");
+}
+
 // A field in a comment shows its result, not its instruction (before: "DATE \* MERGEFORMAT
 // 19/11/2010").
 TEST(ReadDOCKept, FieldsInCommentsShowTheirResults) {
@@ -151,6 +225,16 @@
     std::u16string Text;
     const char *Want;
   } cases[] = {
+      {"no field", u"Plain words", "Plain words"},
+      {"two fields",
+       u"Page \x13 PAGE \x14"
+       u"1\x15 of \x13 NUMPAGES \x14"
+       u"3\x15",
+       "Page 1 of 3"},
+      {"a field in a result",
+       u"\x13 IF 1 = 1 \x14see \x13 PAGE \x14"
+       u"7\x15 now\x15",
+       "see 7 now"},
       {"a date",
        u"Noted on \x13 DATE \\* MERGEFORMAT \x14"
        u"19/11/2010\x15",
@@ -168,16 +252,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
-    TDocBuilder b;
-    const std::u16string main = u"Text\x05\r", atn = u"\x05" + c.Text + u"\r";
-    b.Pieces = {{main + atn, true}};
-    b.Stories = {uint32_t(main.size()), 0, 0, uint32_t(atn.size()), 0, 0, 0};
-    b.Plcs = {{8, {4, 6}, std::vector<uint8_t>(30, 0)}, {10, {0, int32_t(atn.size()), int32_t(atn.size())}, {}}};
-    const std::vector<uint8_t> bytes = b.Bytes();
-    const test::TDocRead read(bytes);
-    TKDNLogDocEditor &doc = *read.Doc;
-    ASSERT_EQ(doc.Comments()->Count(), 1);
-    EXPECT_EQ(StringToUTF8(doc.Comments()->GetItems(0)->Text()->Text()), std::string(c.Want) + "\r\n");
+    EXPECT_EQ(CommentText(c.Text), std::string(c.Want) + "\r\n");
   }
 }
 
@@ -187,46 +262,67 @@
 TEST(ReadDOCKept, SectionsNameTheirOwnFooters) {
   TKeptDoc d("sections");
   TKDNHeadersFooters *footers = d.Doc->Footers();
-  ASSERT_NE(footers->Default_(), nullptr);
-  ASSERT_NE(footers->First(), nullptr);
   // One paragraph each: the story's last mark is no paragraph.
-  ASSERT_EQ(footers->Default_()->Paras()->Count(), 1);
-  EXPECT_EQ(StringToUTF8(footers->Default_()->Paras()->GetParas(0)->GetPlainText()), "Running footer");
-  ASSERT_EQ(footers->First()->Paras()->Count(), 1);
-  EXPECT_EQ(StringToUTF8(footers->First()->Paras()->GetParas(0)->GetPlainText()), "Opening footer");
+  EXPECT_EQ(ParaTexts(footers->Default_()), TTexts{"Running footer"});
+  EXPECT_EQ(ParaTexts(footers->First()), TTexts{"Opening footer"});
+  EXPECT_EQ(footers->Even(), nullptr);
+  EXPECT_EQ(d.Doc->Headers()->Even(), nullptr);
   EXPECT_EQ(d.Doc->Headers()->First(), nullptr);
   TKDNSEP *first = d.Para(1)->SEP();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->FHdrFtrsRead);
-  EXPECT_TRUE(first->FHdrFtrs.empty());
+  EXPECT_EQ(NamedStories(first), TTexts());
   EXPECT_FALSE(first->FTitlePg);
   TKDNSEP *second = d.Doc->SEP();
   EXPECT_TRUE(second->FTitlePg);
   EXPECT_TRUE(second->FHdrFtrsRead);
-  std::vector<std::string> refs;
-  for (const TKDNSEPHdrFtr &r : second->FHdrFtrs)
-    refs.push_back(std::string(r.Header ? "header " : "footer ") + (r.Type == ashfFirst ? "first" : "default"));
-  EXPECT_EQ(refs, (std::vector<std::string>{"footer default", "footer first"}));
+  EXPECT_EQ(NamedStories(second), (TTexts{"footer default", "footer first"}));
 }
 
 // Even pages have headers of their own only where the document properties ask for them.
 TEST(ReadDOCKept, EvenPageHeadersWhereTheDocumentAsksForThem) {
   for (const bool facing : {false, true}) {
     SCOPED_TRACE(facing ? "odd and even pages differ" : "all pages alike");
-    TDocBuilder b;
-    const std::u16string main = u"Text\r", hdd = u"Even\r\rOdd\r\r\r";
-    b.Pieces = {{main + hdd, true}};
-    b.Stories = {uint32_t(main.size()), 0, uint32_t(hdd.size()), 0, 0, 0, 0};
-    b.Plcs = {{22, {0, 0, 0, 0, 0, 0, 0, 6, 11, 11, 11, 11, 11, 13}, {}}};
-    std::vector<uint8_t> dop(544, 0);
-    dop[0] = facing ? 1 : 0;
-    b.Blobs = {{62, dop}};
-    const std::vector<uint8_t> bytes = b.Bytes();
+    const std::vector<uint8_t> bytes = StoriesDoc({u"Even", u"Odd", u"", u""}, facing);
     const test::TDocRead read(bytes);
-    TKDNLogDocEditor &doc = *read.Doc;
-    ASSERT_NE(doc.Headers()->Default_(), nullptr);
-    EXPECT_EQ(StringToUTF8(doc.Headers()->Default_()->Paras()->GetParas(0)->GetPlainText()), "Odd");
-    EXPECT_EQ(doc.Headers()->Even() != nullptr, facing);
+    EXPECT_EQ(ParaTexts(read.Doc->Headers()->Default_()), TTexts{"Odd"});
+    EXPECT_EQ(ParaTexts(read.Doc->Headers()->Even()), TTexts{facing ? "Even" : "(none)"});
+  }
+}
+
+// So do footers; with all four stories there, each holds its own words and no other's.
+TEST(ReadDOCKept, EvenPageFootersWhereTheDocumentAsksForThem) {
+  const TTexts none = {"(none)"};
+  for (const bool facing : {false, true}) {
+    SCOPED_TRACE(facing ? "odd and even pages differ" : "all pages alike");
+    const std::vector<uint8_t> bytes =
+        StoriesDoc({u"Even top\rEven next", u"Odd top", u"Even foot", u"Odd foot\rOdd next"}, facing);
+    const test::TDocRead read(bytes);
+    TKDNHeadersFooters *headers = read.Doc->Headers(), *footers = read.Doc->Footers();
+    EXPECT_EQ(ParaTexts(headers->Default_()), TTexts{"Odd top"});
+    EXPECT_EQ(ParaTexts(footers->Default_()), (TTexts{"Odd foot", "Odd next"}));
+    EXPECT_EQ(ParaTexts(headers->Even()), facing ? (TTexts{"Even top", "Even next"}) : none);
+    EXPECT_EQ(ParaTexts(footers->Even()), facing ? TTexts{"Even foot"} : none);
+  }
+}
+
+// A header and a footer keep each of their paragraphs, a blank one between others too.
+TEST(ReadDOCKept, HeadersAndFootersKeepTheirParagraphs) {
+  const struct {
+    const char *What;
+    std::u16string Text;
+    TTexts Want;
+  } cases[] = {
+      {"one", u"One", {"One"}},
+      {"two", u"One\rTwo", {"One", "Two"}},
+      {"a blank one between", u"One\r\rThree", {"One", "", "Three"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> bytes = StoriesDoc({u"", c.Text, u"", c.Text}, false);
+    const test::TDocRead read(bytes);
+    EXPECT_EQ(ParaTexts(read.Doc->Headers()->Default_()), c.Want);
+    EXPECT_EQ(ParaTexts(read.Doc->Footers()->Default_()), c.Want);
   }
 }
 
